The plant mesh tests say a lot about what preparation writes, but little about what it has to leave alone. WindAnimation and FoliageOcclusion are switched off together in one test, so a setting that disturbed the other one's data would pass. Partial occlusion, and a plant whose materials are not foliage, should be tested too. The tests should also notice if baking moves a vertex or changes an index, if a mesh reported as unbakeable is altered anyway, or if the detail level changes touch the mesh itself. Such faults would only show up as subtly wrong plants in the game.

The tests around plant preparation mostly look at the words that the bake is meant to write. What they hardly look at is the rest: whether a setting reaches only its own data, and whether the geometry comes out as it went in. A bake rewrites a vertex buffer in place, so writing to the wrong offset is a natural mistake, and it deserves a direct check.

The clearest weakness is the descriptor test. It prepares one plant with WindAnimation='false' and FoliageOcclusion='0' in the same PlantMesh element. If FoliageOcclusion='0' also stilled the wind, that test would still pass, because the wind is already off. If WindAnimation='false' also removed the shade, it would pass as well, because the occlusion is already zero. The combined case is worth keeping, but it cannot tell the two settings apart.

I therefore want a table of descriptors that is compared with a plant prepared from a plain `<Bush/>`. Using that plant as the reference is better than writing out expected words for each vertex. The exact default values belong to the test that explains them, and a second copy would have to be maintained alongside it. What this test has to state is a relation: same as the default, or the default with one part removed.

The relation is simple bit arithmetic. The combined test already says that a stilled plant keeps only its height share, which is the top byte of the wind word. So the expected wind is the default word masked with 0xFF000000. A default wind word of 0xFFDC0000, for example, becomes 0xFF000000 when the wind is off, and has to stay 0xFFDC0000 when only the shade is off.

The light word works the other way round. Its top byte is the occlusion, and 0xFF there means unshaded, so the expected value without shade is the default word with 0xFF000000 set. A light word of 0xC3A0B080 would be expected as 0xFFA0B080, with the three direction bytes untouched. This also checks the direction exactly, so a setting that turned a leaf slightly would be noticed.

Two further rows cover an empty PlantMesh element and the defaults written out as 'true' and '1'. Both should give the same plant as no element at all. The existing log message for a bad occlusion says the range is 0..1 and the fallback is 1, so 0 and 1 are valid values. I expect no "Class|" line for any row, because a complaint about a valid setting would be a fault of its own.

FoliageOcclusion is a share, so a value between the two ends should be tried as well. I do not want to fix an exact byte for 0.5, because the shading is probably linear but the tests do not promise that. It is enough that each leaf vertex lies between its unshaded and its fully shaded value, and that the direction bytes match those of full shading. Vertex 7 sits inside the crown and is clearly shaded by default, so there the half value must lie strictly between the other two. Without that strict check, an implementation that treated 0.5 as 0 or as 1 would pass.

For the geometry, the fixture needs a record of what it built. I let `SmallPlant` store the mesh's bytes at the end of its constructor, once the container pointer and `stride` are set. `Bytes` reads through `Vertices` and `Indices`, which need no lock, so taking the record does not bump the buffer versions either. The vertex bytes come first and the index bytes follow, so one comparison covers both buffers.

A bake legitimately changes part of each vertex, so comparing everything would be wrong after `Prepare`. `ExpectShapeKept` compares the indices and the first 20 bytes of each vertex, which hold position and uv, because `Light` reads its word at offset 20. With a stride of 32, byte 51 of the buffer is offset 19 of vertex 1 and is compared, while byte 52 is offset 20 of that vertex and is skipped. With 13 vertices the indices start at byte 416, and from there on nothing is skipped.

The skipped part also contains the tangent, which lies between the light word and the wind word. I leave it out on purpose, since I have no firm statement that the foliage lighting never adjusts it. A test should not turn a guess into a rule. The helper's comment says which bytes it covers, so nobody reads more into it.

The mesh that is refused for lack of space is a different matter. There the log says that it cannot be precomputed, and the test's name promises that it is left as it was, yet only the light words are compared. In that case the whole record has to match, positions and indices included, so `Bytes` is compared with `made` directly. The existing loop over 13 vertices stays, because it names the vertex when the light is what went wrong.

The vertex that no face uses has a similar gap. The test says it is named and left alone, but it only checks that its wind word is zero. I add its light word, and I also check that exactly one such problem line is logged, since it is the fixture's only unused vertex. A plant whose leaf material is not marked as foliage gets a short test too: its light words should all remain as they were, just as a trunk's do. I make no claim about its wind there, because only the lighting follows clearly from the flag.

The detail level changes are described as changes to materials, so the mesh bytes should be identical after level 1 and level 0 have both been applied. Level 1 is already said to keep its maps, and since the shine is only dropped at level 0, I check the specularity of 0.5 and the glossiness of 20 between the two calls. For the skinned container, the refused level 0 must not switch on vertex lighting, and the specularity must still be 0.5 after the refused level 1. Its mesh bytes are compared at the end as well.

No existing expectation is loosened and the way the fixture builds its plant stays the same, so the current tests keep their meaning. I considered giving the fixture non-zero texture coordinates so that a bake writing zeros there would be caught. That would change the input of every existing PlantMesh test, however, and I would first have to check that nothing in the bake reads them. The positions are not all zero, so a shifted write is still likely to be noticed.

@@ -104,6 +104,7 @@
         mesh->m_MeshContainers.push_back(c.get());
         mesh->m_pFrameRoot->m_pMeshContainer = std::move(c);
         this->stride = stride;
+        made = Bytes();
     }
     ~SmallPlant() { mesh->Release(); }
     // Vertex i's 32-bit word at byte offset at.
@@ -115,6 +116,27 @@
     }
     uint32_t Wind(uint32_t i) { return Word(i, 28); }
     uint32_t Light(uint32_t i) { return Word(i, 20); }
+    // The bytes of all vertices, then those of all indices.
+    std::vector<uint8_t> Bytes() const {
+        const pmesh::Mesh& m = *container->m_pMesh;
+        const size_t vertexBytes = size_t(m.GetNumVertices()) * m.GetNumBytesPerVertex();
+        std::vector<uint8_t> bytes(m.Vertices(), m.Vertices() + vertexBytes);
+        const uint8_t* indices = reinterpret_cast<const uint8_t*>(m.Indices());
+        bytes.insert(bytes.end(), indices, indices + size_t(m.GetNumFaces()) * 3 * sizeof(uint16_t));
+        return bytes;
+    }
+    // The indices and every vertex's position and uv (its first 20 bytes) are
+    // as they were made; the words after them are the tests' own to check.
+    void ExpectShapeKept() const {
+        const std::vector<uint8_t> now = Bytes();
+        ASSERT_EQ(now.size(), made.size());
+        const size_t vertexBytes = size_t(container->m_pMesh->GetNumVertices()) * stride;
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (at < vertexBytes && at % stride >= 20) continue;
+            EXPECT_EQ(int(now[at]), int(made[at]))
+                << (at < vertexBytes ? "vertex byte " : "index byte ") << (at < vertexBytes ? at : at - vertexBytes);
+        }
+    }
     void Prepare(const char* descriptor) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(descriptor));
@@ -126,6 +148,7 @@
     PLANT_MATERIAL* trunk = nullptr;
     PLANT_MATERIAL* leaves = nullptr;
     uint32_t stride = 32;
+    std::vector<uint8_t> made;  // Bytes() before any test touched the plant
 };
 
 // Wind data bytes: height share (24-31), sway with height (16-23), leaf
@@ -166,6 +189,60 @@
     // The vertex no face uses is named and left alone.
     EXPECT_TRUE(qmtest::HasLine(log, "Terrain| Problems precomputing plant mesh vertex 12 : not assigned to any face"));
     EXPECT_EQ(plant.Wind(12), 0u);
+    EXPECT_EQ(plant.Light(12), kLightBefore);
+    EXPECT_EQ(qmtest::CountLines(log.Lines(), "Problems precomputing plant mesh vertex"), 1) << "the others all have faces";
+    // Only baked data is written: the plant keeps its shape.
+    plant.ExpectShapeKept();
+}
+
+// The wind switch reaches only the wind data and the occlusion only the
+// lighting's top byte; whatever a descriptor leaves out is as by default.
+TEST(PlantMesh, EachSettingOfTheDescriptorLeavesTheOthersDataAlone) {
+    SmallPlant byDefault;
+    byDefault.Prepare("<Bush/>");
+    struct Case {
+        const char* what;
+        const char* descriptor;
+        bool windy;   // the default's wind data, else only its height share
+        bool shaded;  // the default's occlusion, else none
+    } cases[] = {
+        {"an element without settings", "<Bush><PlantMesh/></Bush>", true, true},
+        {"the defaults written out", "<Bush><PlantMesh WindAnimation='true' FoliageOcclusion='1'/></Bush>", true, true},
+        {"only the wind stilled", "<Bush><PlantMesh WindAnimation='false'/></Bush>", false, true},
+        {"only the shade taken away", "<Bush><PlantMesh FoliageOcclusion='0'/></Bush>", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallPlant plant;
+        qmtest::LogCapture log;
+        plant.Prepare(c.descriptor);
+        for (uint32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t wind = byDefault.Wind(i), light = byDefault.Light(i);
+            EXPECT_EQ(plant.Wind(i), c.windy ? wind : wind & 0xFF000000u);
+            EXPECT_EQ(plant.Light(i), c.shaded ? light : light | 0xFF000000u);
+        }
+        plant.ExpectShapeKept();
+        EXPECT_EQ(qmtest::CountLines(log.Lines(), "Class|"), 0) << "every setting here is a good one";
+    }
+}
+
+TEST(PlantMesh, APartialFoliageOcclusionShadesBetweenNoneAndFull) {
+    SmallPlant none, half, full;
+    qmtest::LogCapture log;
+    none.Prepare("<Bush><PlantMesh FoliageOcclusion='0'/></Bush>");
+    half.Prepare("<Bush><PlantMesh FoliageOcclusion='0.5'/></Bush>");
+    full.Prepare("<Bush><PlantMesh FoliageOcclusion='1'/></Bush>");
+    for (uint32_t i = 4; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(Byte(half.Light(i), 3), Byte(none.Light(i), 3));
+        EXPECT_GE(Byte(half.Light(i), 3), Byte(full.Light(i), 3));
+        EXPECT_EQ(half.Light(i) & 0xFFFFFFu, full.Light(i) & 0xFFFFFFu) << "the leaf faces the same way";
+    }
+    // Inside the crown the three differ.
+    EXPECT_LT(Byte(half.Light(7), 3), Byte(none.Light(7), 3));
+    EXPECT_GT(Byte(half.Light(7), 3), Byte(full.Light(7), 3));
+    EXPECT_EQ(qmtest::CountLines(log.Lines(), "Class|"), 0);
 }
 
 TEST(PlantMesh, TheDescriptorCanStillTheWindAndLeaveTheFoliageUnshaded) {
@@ -207,6 +284,18 @@
     plant.Prepare("<Bush/>");
     EXPECT_TRUE(qmtest::HasLine(log, "Terrain| Cant precompute plant mesh bush : no place for wind and lighting data"));
     for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(plant.Light(i), kLightBefore) << i;
+    EXPECT_EQ(plant.Bytes(), plant.made) << "no other byte changed either";
+}
+
+// Only foliage is lit as a crown: the same quads of a plain material keep
+// the lighting their file gave them.
+TEST(PlantMesh, APlantWithoutFoliageKeepsItsLighting) {
+    SmallPlant plant;
+    plant.leaves->m_IsFoliage = false;
+    plant.Prepare("<Bush/>");
+    for (uint32_t i = 0; i < plant.container->m_pMesh->GetNumVertices(); ++i)
+        EXPECT_EQ(plant.Light(i), kLightBefore) << i;
+    plant.ExpectShapeKept();
 }
 
 TEST(PlantMesh, FartherDetailLevelsLightFromTheVerticesAndDropTheirMaps) {
@@ -223,12 +312,15 @@
         EXPECT_TRUE(plant.trunk->m_IsVertexLighting);
         EXPECT_NE(plant.leaves->m_Flags & gravik::PLANT_MATERIAL_VERTEX_LIGHTING, 0);
         EXPECT_EQ(plant.leaves->m_NormalMap, normal) << "level 1 keeps its maps";
+        EXPECT_EQ(plant.leaves->m_Specularity, 0.5f) << "and its shine";
+        EXPECT_EQ(plant.leaves->m_Glossiness, 20.0f);
 
         gravik::AdjustPlantLodMaterials(plant.mesh, 0, "bush_0.x");
         EXPECT_EQ(plant.leaves->m_NormalMap, nullptr);
         EXPECT_EQ(normal->GetRefCount(), 1) << "the material's reference is given back";
         EXPECT_EQ(plant.leaves->m_Specularity, 0.0f);
         EXPECT_EQ(plant.leaves->m_Glossiness, 0.0f);
+        EXPECT_EQ(plant.Bytes(), plant.made) << "the materials change, the mesh does not";
         normal->Release();
     }
     {
@@ -246,8 +338,11 @@
         gravik::AdjustPlantLodMaterials(plant.mesh, 0, "bush_0.x");
         EXPECT_TRUE(qmtest::HasLine(log, "Terrain| Plant Lod 0 (bush_0.x) must not contain skinning info"));
         EXPECT_EQ(plant.leaves->m_Specularity, 0.5f);
+        EXPECT_FALSE(plant.leaves->m_IsVertexLighting);
         gravik::AdjustPlantLodMaterials(plant.mesh, 1, "bush_1.x");
         EXPECT_FALSE(plant.leaves->m_IsVertexLighting);
+        EXPECT_EQ(plant.leaves->m_Specularity, 0.5f);
+        EXPECT_EQ(plant.Bytes(), plant.made);
     }
 }
 
